In the configuration window, the COM port and the language can't be chosen by typing. A typed digit or letter gets no handling of its own there, so a keyboard user has to step through the radio buttons. While the focus is in the port group, typing a port's digit should check that port. In the language group, typing the first letter of a language's shown name should check it, and repeating the letter should move on to the next match. If a name doesn't start with a plain letter, its language code's first letter counts. Typing a password, Alt and Ctrl combinations, and what OK sends must stay unchanged.

The default branch of the window's event handler treats exactly one key specially: Enter in the password field, which queues `button_value::Ok`. Every other key-down goes to `ui::Window::event(e)`. The framework window serves Tab, Alt plus a hot letter, Enter, Esc and the arrows between buttons, and hands the rest to its current child. A plain "3" or "d" typed in a radio group therefore probably finds no taker, and the application beeps for a key that nothing took.

The window already has the data needed to do better. A port button's name ends in its port number and a language button's name ends in its language code. `takeChoice` reads the number out of the name when the user presses OK. What is missing is the opposite direction, from a typed character to the button that stands for it.

The natural place for this is the window's event handler, just before the base class gets the event. I could teach `ui::Group` to do it, but the framework group knows nothing about names such as "WFB_COM3", and every other radio group in the program would change as well. Nor do I want new member functions, because the class declaration should stay as it is. Free functions in the unnamed namespace that take a `ui::Group&` are enough.

Each group should respond only while the focus is inside it. Otherwise a letter meant for the password field would change the language instead of reaching the password. `currentField()` answers the deepest current object, which in a radio group may be the button rather than the group itself. So I walk from that object up through `parent()` and look for the group on the way. That handles both cases without depending on whether `isDescendantOf` counts an object as its own descendant.

For ports, I want the digit the user types and the index that OK computes to come from one reading of the button name. So the parsing moves out of `takeChoice` into a helper that answers an optional number. "WFB_COM3" gives 3, and a name with nothing or with non-digits after the seven-character prefix gives no value. I use an optional rather than 0 as the "no number" answer because the present code turns any run of digits into number minus one. A sentinel of 0 would quietly change the result for a name ending in "0".

With that helper, `takeChoice` behaves as it does now. For "WFB_COM3" the present lines take "3", convert it and set `chosenPort` to 2, and the new lines also arrive at 2. For a name such as "WFB_COMX" the present lines leave `chosenPort` at 0, and so do the new ones, because the optional is empty. Only the place where the name is parsed moves.

For languages, the user sees the caption and not the code, so the first letter should come from the caption. A caption can hold "&" markers for its hot letter, and `ui::plainCaption` removes them, so "&Deutsch" answers to "d". If the first character shown is not a plain letter, such as an accented capital stored as several bytes, I fall back to the first letter of the language code. Such a language can then still be reached from an ordinary keyboard.

Two languages can begin with the same letter. The usual behaviour in a list is that typing the letter again moves to the next match, and I want that here. The search starts just after the checked button and wraps round once, ending at the checked button itself. Suppose the buttons are "Deutsch", "English" and "Español" and "English" is checked: "e" goes to "Español", and a second "e" wraps back to "English". Today neither keystroke gets any handling from this window.

If no button is checked, the search starts at the first button. That can happen when the stored language is not among those offered, as the comment on `chosenButton` points out. I deliberately use `group.selected()` here and not `chosenButton`, because the latter falls back to the current button. Starting after a button that is merely current would skip it, although it may be the first match the user expects.

When the only match is already checked, the search comes back to it and selects it again. That changes nothing the user can see, but the key counts as taken, which is right because the request has been met. When no button matches, say "9" in a group that goes up to COM4, the event goes on to the base class exactly as it does now. Buttons that are not selectable are skipped, since typing should not reach what the framework marks as unavailable.

Modifiers need care. Alt plus a letter belongs to the window's hot letters, and Ctrl combinations should not be read as choices either, so a key-down with either modifier is left alone. Shift has to be accepted because it is how a capital is typed, so I lower-case the character before comparing. Keys such as Tab or the arrows carry no character, and a zero character ends the matter before any group is asked. Enter in the password field is tested first and is not affected.

Checking a button takes two steps that `chooseButton` already performs: `select()` and then a redisplay event to the group. I move those into a small function of their own and let both `chooseButton` and the typed choice use it. Both also need the radio buttons among the group's children, so that becomes a shared helper too. `chooseButton` still finds the first button with the given name and answers false when there is none.

Nothing that OK sends changes. A typed choice only checks a button, and `takeChoice` reads the checked button as it would after a click. In the network edition `portGroup_` is null, so the port branch must test it before use, while the language branch works there as in the other editions. The description at the top of the source should mention the typed keys, since it sums up how the window turns buttons into settings.

A test should build the window, put the focus on the port group and send `ui::Event::typed('3')`, then expect "WFB_COM3" to be the selected button. In the language group it should check that a repeated letter goes from one match to the next and wraps, and that a capital works like the small letter. It should also confirm that the same characters typed in the password field end up in its text and leave both groups alone, and that Alt plus a letter does not change the choice. The existing expectations on `languageOfButton` are untouched, since that function stays as it is.

@@ -2,13 +2,17 @@
  * Shows the stored settings as checked radio buttons and turns the user's choice back into
  * settings. Button names carry the data: the text after a fixed prefix is the language code or the
  * port number. The show event reads the configuration, drops languages that are not installed and
- * checks the matching buttons; OK queues the window's closing, posts port and language as program
+ * checks the matching buttons. With a group focused, typing a port digit or a language's first
+ * letter checks its button. OK queues the window's closing, posts port and language as program
  * events and writes only the password. The configuration is opened and closed within each of these
  * two steps, so no record is held while the window waits for the user.
  */
 #include "shell/ConfigWindow.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "base/CommandTable.h"
@@ -34,6 +38,8 @@
 constexpr int kWindowHotKey = 255;
 constexpr const char* kButtonPrefix = "WFB_";
 constexpr const char* kPortButtonPrefix = "WFB_COM";
+// A character typed with one of these held is a command and not a choice in a group.
+constexpr unsigned kCommandModifiers = ui::modifier::alt | ui::modifier::control;
 constexpr const char* kDataFileBaseName = "heronset.";
 
 // The chosen button of a radio group: the checked one, else the current one.
@@ -44,13 +50,26 @@
     return group.current();
 }
 
+// The group's radio buttons, in the order of its children.
+std::vector<ui::RadioButton*> radioButtons(const ui::Group& group) {
+    std::vector<ui::RadioButton*> buttons;
+    for (const auto& child : group.children()) {
+        if (auto* radio = dynamic_cast<ui::RadioButton*>(child.get())) buttons.push_back(radio);
+    }
+    return buttons;
+}
+
+// Checks a button of the group and has the group drawn again.
+void checkButton(ui::Group& group, ui::RadioButton& radio) {
+    radio.select();
+    group.event(ui::Event(ui::event::redisplay));
+}
+
 // Checks the group's button of that name; false when it has none.
 bool chooseButton(ui::Group& group, const std::string& name) {
-    for (const auto& child : group.children()) {
-        auto* radio = dynamic_cast<ui::RadioButton*>(child.get());
-        if (radio == nullptr || radio->name() != name) continue;
-        radio->select();
-        group.event(ui::Event(ui::event::redisplay));
+    for (ui::RadioButton* radio : radioButtons(group)) {
+        if (radio->name() != name) continue;
+        checkButton(group, *radio);
         return true;
     }
     return false;
@@ -59,6 +78,67 @@
 std::string upperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The port number in a port button's name ("WFB_COM3" gives 3); nothing when the prefix is not
+// followed by digits alone.
+std::optional<int> portNumberOfButton(const std::string& buttonName) {
+    // The prefix "WFB_COM" has seven characters.
+    const std::string number = buttonName.size() > 7 ? buttonName.substr(7) : std::string();
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(number);
+}
+
+// The character that chooses a button when typed in its group, in lower case; 0 when none does.
+using ButtonKey = char (*)(const ui::RadioButton& radio);
+
+// A port button answers to its number, as long as that is a single digit.
+char portKey(const ui::RadioButton& radio) {
+    const std::optional<int> number = portNumberOfButton(radio.name());
+    return number && *number < 10 ? static_cast<char>('0' + *number) : '\0';
+}
+
+// A language button answers to the first letter the user sees. A caption that does not begin with
+// a plain letter (an accented capital, say) leaves the first letter of the language code.
+char languageKey(const ui::RadioButton& radio) {
+    const std::string shown = ui::plainCaption(radio.caption());
+    if (!shown.empty() && std::isalpha(static_cast<unsigned char>(shown.front()))) return lowerCase(shown.front());
+    const std::string code = languageOfButton(radio.name());
+    return code.empty() ? '\0' : code.front();
+}
+
+// The character of a key-down in lower case; 0 for other events, for keys without a character and
+// for Alt and Ctrl combinations.
+char typedCharacter(const ui::Event& e) {
+    if (!e.isKeyDown() || (e.modifiers & kCommandModifiers) != 0) return '\0';
+    return lowerCase(e.character);
+}
+
+// Whether the field is the group or lies inside it.
+bool holdsField(const ui::Group& group, const ui::Object* field) {
+    for (; field != nullptr; field = field->parent()) {
+        if (field == &group) return true;
+    }
+    return false;
+}
+
+// Checks the next button that answers to the typed character; false when the group has none.
+bool chooseTyped(ui::Group& group, char typed, ButtonKey keyOf) {
+    const std::vector<ui::RadioButton*> buttons = radioButtons(group);
+    // The search begins after the checked button and wraps round to it, so that typing a letter
+    // again walks through all buttons sharing it. With none checked it begins at the first.
+    const auto checked = std::find(buttons.begin(), buttons.end(), group.selected());
+    const std::size_t start =
+        checked == buttons.end() ? 0 : static_cast<std::size_t>(checked - buttons.begin()) + 1;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        ui::RadioButton* radio = buttons[(start + i) % buttons.size()];
+        if (!radio->isSelectable() || keyOf(*radio) != typed) continue;
+        checkButton(group, *radio);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,6 +206,15 @@
             if (ui::Application* app = ui::Application::current()) app->events().put(ui::Event(button_value::Ok));
             return e.type;
         }
+        if (const char typed = typedCharacter(e); typed != '\0') {
+            // A group answers only while the focus is in it, so that what is typed in the password
+            // field stays there. A character no button answers to goes on to the base class.
+            const ui::Object* field = currentField();
+            if (portGroup_ != nullptr && holdsField(*portGroup_, field) && chooseTyped(*portGroup_, typed, portKey))
+                return e.type;
+            if (holdsField(*languageGroup_, field) && chooseTyped(*languageGroup_, typed, languageKey))
+                return e.type;
+        }
         return ui::Window::event(e);
     }
 }
@@ -169,13 +258,9 @@
     int chosenPort = 0;
     if (portGroup_ != nullptr) {
         if (ui::Object* portButton = chosenButton(*portGroup_)) {
-            const std::string name = portButton->name();
-            // The prefix "WFB_COM" has seven characters: "WFB_COM3" gives "3" and so index 2.
-            // Without a port group, or with anything but digits after the prefix, the index stays
-            // 0.
-            const std::string number = name.size() > 7 ? name.substr(7) : std::string();
-            if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
-                chosenPort = std::stoi(number) - 1;
+            // "WFB_COM3" gives the number 3 and so index 2. Without a port group, or with anything
+            // but digits after the prefix, the index stays 0.
+            if (const std::optional<int> number = portNumberOfButton(portButton->name())) chosenPort = *number - 1;
         }
     }
 
